The form repeats itself where it builds and refreshes its controls. The grid's scroll bar and the level's scroll bar are configured by two separate runs of the same calls, and both are refreshed from the view by the same signal-blocking block written out twice. The helper that updates a control's text only when it differs also exists twice, once for text boxes and once for labels. A later change to one copy can easily miss the other. Please have each of these behaviours stated once, with the form looking and behaving exactly as it does today.

The duplication comes in three pairs. `vscMeter_` and `hscLevel_` each get a range, a single step of 1, a page step, `setTracking(false)` and `Qt::StrongFocus`. When the form takes over the model's view, each bar gets its own braces holding a `QSignalBlocker` and a `setValue`. Finally, `SetText` is overloaded for `QLineEdit*` and `QLabel*`, and the two bodies differ only in the parameter's name.

None of this is wrong today, but these copies carry decisions that must stay in step. Tracking is the clearest case. The rule that a drag takes effect only on release is explained by a comment beside `vscMeter_`, while `hscLevel_` has the same call with no explanation. Someone adjusting the level bar could remove that call without realising that it is a deliberate choice shared by both bars. The signal blocking is similar: it matters for both bars, yet nothing beside the two blocks says why.

For construction I want one function, `MakeScrollBar`, that takes what really differs: orientation, first and last value, page step and parent. The grid's bar then passes `Qt::Vertical`, 0, `LastGridPosition`, 20 and the form. The level's bar passes `Qt::Horizontal`, 1, 10, 2 and `frmStage`. The single step, tracking and focus policy are the same for both, so they belong inside the function, and the comment about releasing the thumb moves there with them.

I leave the `Place` calls where they are. The geometry differs completely between the two bars, and the level bar's position is computed from its row in the frame, so passing it through would only lengthen the parameter list. Subclassing `QScrollBar` would be another way to hold the shared settings, but a class is too much for five setter calls that run once. The bars are still created at the same point in their build functions, so the order of the child widgets, and with it the default tab order, does not move.

One call disappears rather than moving: `hscLevel_->setValue(1)`. A new `QScrollBar` has the value 0, and `setRange(1, 10)` already brings that into the range, which makes it 1. The explicit `setValue(1)` after it therefore changes nothing. For the grid's bar, 0 lies inside 0 to `LastGridPosition` and stays 0. In both cases the bar starts at its first value, and I state that in the function's comment so that nobody has to work it out again.

For the refresh I add a small `SetValue` for a `QScrollBar*` that blocks signals for the duration of the call. Suppose the level bar stands at 1 and `view.levelValue` is 7. Today the block sets the bar to 7 and no `valueChanged` goes out; with `SetValue(hscLevel_, view.levelValue)` the result is the same. The blocker is released when the function returns, just as it is now released at the closing brace, so the grid bar's signals are free again before the level bar is touched. The visible thumb still moves, because blocking signals does not stop the widget from updating itself.

The two `SetText` overloads become one function template over the control type. `QLineEdit` and `QLabel` have no common base that offers `text()` and `setText()`, so a plain function taking `QWidget*` would need casts. The template needs only those two members. The grid's note cells are `NoteCell` objects, which derive publicly from `QLabel`, so for them the template deduces `NoteCell` and uses the inherited members. Existing calls to `SetText` therefore need no change.

The comparison inside `SetText` has to survive. If a text box shows "150" and the view also holds "150", `setText` is not called, either today or afterwards. Calling it anyway would put the cursor at the end and drop the selection, which would disturb someone who is typing. If the view holds "160", the box is set to "160" in both versions. I add a short comment with this reason, because the check otherwise looks like a mere optimisation.

I considered folding the signal blocking into one helper for all kinds of control, including the row button that is checked just before the bars are refreshed. That block has its own condition and calls `setChecked`, so a common helper would need a callable for a single line of work. It stays as it is, since it has no twin.

The form exposes its controls to the tests through accessors such as `vscMeter()` and `hscLevel()`, so the outcome can be pinned there. A test should check the ranges, the page steps of 20 and 2, that `hasTracking()` is false for both bars, and that a new level bar reads 1. It is also worth checking that refreshing an unchanged text box keeps its cursor position. No signature in the header changes, because all three helpers stay local to this source file.

@@ -40,6 +40,19 @@
     return Face("IPAPGothic", 12);
 }
 
+// A scroll bar from `first` to `last`, standing at `first`. What follows it moves only when a
+// dragged thumb is released.
+QScrollBar* MakeScrollBar(Qt::Orientation orientation, int first, int last, int pageStep,
+                          QWidget* parent) {
+    QScrollBar* bar = new QScrollBar(orientation, parent);
+    bar->setRange(first, last);
+    bar->setSingleStep(1);
+    bar->setPageStep(pageStep);
+    bar->setTracking(false);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    return bar;
+}
+
 // Where each command button stands: column 0 (left) or 1, row 0 to 3.
 struct CommandPlace {
     const char* caption;
@@ -71,18 +84,20 @@
 constexpr int FrameBoxX = 1320;
 constexpr int FrameRight = 4380;
 
-void SetText(QLineEdit* box, const std::string& text) {
+// For text boxes and labels. An equal text is not set again: that would move a box's cursor
+// and drop its selection.
+template <typename Control>
+void SetText(Control* control, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (box->text() != shown) {
-        box->setText(shown);
-    }
-}
-
-void SetText(QLabel* label, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (label->text() != shown) {
-        label->setText(shown);
-    }
+    if (control->text() != shown) {
+        control->setText(shown);
+    }
+}
+
+// Shows a value that comes from the model, without reporting it as a change by the user.
+void SetValue(QScrollBar* bar, int value) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -149,13 +164,7 @@
         Place(txtBPM_[r], 4020, y, 675, 270);
     }
 
-    vscMeter_ = new QScrollBar(Qt::Vertical, this);
-    vscMeter_->setRange(0, LastGridPosition);
-    vscMeter_->setSingleStep(1);
-    vscMeter_->setPageStep(20);
-    // The grid follows the thumb only when it is released.
-    vscMeter_->setTracking(false);
-    vscMeter_->setFocusPolicy(Qt::StrongFocus);
+    vscMeter_ = MakeScrollBar(Qt::Vertical, 0, LastGridPosition, 20, this);
     Place(vscMeter_, 4860, 480, 255, 6015);
 }
 
@@ -191,13 +200,7 @@
     }
 
     addLabel("ﾚﾍﾞﾙ", row);
-    hscLevel_ = new QScrollBar(Qt::Horizontal, frmStage);
-    hscLevel_->setRange(1, 10);
-    hscLevel_->setSingleStep(1);
-    hscLevel_->setPageStep(2);
-    hscLevel_->setValue(1);
-    hscLevel_->setTracking(false);
-    hscLevel_->setFocusPolicy(Qt::StrongFocus);
+    hscLevel_ = MakeScrollBar(Qt::Horizontal, 1, 10, 2, frmStage);
     Place(hscLevel_, FrameBoxX, FrameRowTop + FrameRowPitch * row + 30, 1800, 255);
     lblLevel_ = new QLabel(frmStage);
     lblLevel_->setAlignment(Qt::AlignCenter);
@@ -383,14 +386,8 @@
         const QSignalBlocker blocker(optMes_[*view.checkedRow]);
         optMes_[*view.checkedRow]->setChecked(true);
     }
-    {
-        const QSignalBlocker blocker(vscMeter_);
-        vscMeter_->setValue(view.scrollValue);
-    }
-    {
-        const QSignalBlocker blocker(hscLevel_);
-        hscLevel_->setValue(view.levelValue);
-    }
+    SetValue(vscMeter_, view.scrollValue);
+    SetValue(hscLevel_, view.levelValue);
     for (int index = 0; index < PropertyBoxCount; ++index) {
         SetText(property_[index], view.propertyText[index]);
     }
